stvprepare can only fill a data directory. Someone who just wants to know whether a directory is complete has to run the tool and let it create whatever is absent, which changes the very directory being examined. Please add a `--check` option, given before the directory, that creates nothing, prints each missing file, and exits with 1 if any file is missing or cannot be examined, and with 0 if all are there. The usage text should describe it. Running the tool with only a directory must behave as it does now.

Today `main` accepts exactly one argument, the directory, and goes straight on to create what is absent. `Prepare` and `PrepareMedia` both begin with an `exists` test and return 0 when the file is there. When it is not there, they move on to making it. So the tool already knows which files are missing, but it only reveals this by creating them and printing that it did. An install script or a person who wants to ask first has no way to do so.

The answer is also hard to get from outside. The seven file names are written only as arguments of the calls in `main`, so a script that wanted to test for completeness would have to repeat them and would go stale when one is added. The tool is the right place for the question, because it owns the list.

I considered handling the check as an early branch in `main` with its own array of names. That would be short, but it would put a second copy of the list in the same function, and a file added to one copy and forgotten in the other would make the check lie. Passing a mode through the existing calls keeps one list for both purposes, at the cost of one more argument in each call. I prefer that cost. The mode is an `enum class` rather than a `bool`, so that the signatures say what the argument means.

The check itself is the same for a database and for a media file, so both functions hand over to one helper, `Zkontroluj`, as their first statement. Everything after that statement stays as it is for a normal run. In a check neither `create` nor `make` is called, so no database is opened, no note table is read and nothing is written. That also means the check says only whether a file is there. It does not promise that a later run will manage to create it, for example when a source in the resources is unreadable. I think that is the right limit for an option that examines the data directory, and the comment on `PrepareMedia` should say that `make` is not called.

One detail needs care. `std::filesystem::exists` with an `error_code` returns false both when the file is absent and when its status cannot be read. The creating path can ignore the difference, because the attempt that follows will probably fail with its own message. A check makes no attempt, so ignoring `ec` would report a file as missing when the truth is that nobody can tell. The helper therefore looks at `ec` after a false result. If it is set, the helper prints the system's message to stderr in the form the other errors use. If it is clear, the helper prints `missing` and the path to stdout. For a file that is simply absent, the standard library clears `ec`, so the ordinary case does not fall into the error branch.

For the exit status I keep to the values the tool already has. A missing file gives 1, and so does one that cannot be examined. A separate value for missing files is tempting, but the results are combined with `|=`, and mixing 1 with another nonzero value could produce a number that means neither. With 1 for both, the combination stays correct, and the text on stdout or stderr tells the two cases apart. Status 2 remains for wrong usage.

Argument handling should not disturb existing invocations. I recognise the option only when there are exactly two arguments and the first is `--check`. A single argument is always the directory, whatever it looks like, as it is now. The consequence is that `stvprepare --check` with the directory forgotten reports that `--check` is not a directory and returns 1, exactly as today, instead of printing the usage. That message is clear enough, and it avoids changing the meaning of any accepted command line. The directory is then always the last argument, which gives one expression for both forms, and the error message for a bad directory uses the same value.

Take a directory `data` that holds only `stavarn.mdb` and `Labels.mdb`. At present, `stvprepare --check data` has an `argc` of 3, so the `argc != 2` test prints the usage and returns 2. With the option in place, the same command prints five lines, from `missing data/demo.dat` to `missing data/Label2.dat` on a system with forward slashes, and returns 1. The directory still holds two files afterwards.

The plain form `stvprepare data` on that same directory has an `argc` of 2 under both versions. It selects `Rezim::Vytvor`, skips the call to the helper and reaches the same `exists` test as before, so the five media files are created just as they are now. Other counts, and two arguments whose first is something else, such as `stvprepare a b`, still end in the usage and status 2. Only the usage text differs, since it has to mention the new option.

A check of a complete directory prints nothing and returns 0. That matches a normal run over a complete directory, where each function returns 0 at its `exists` test without a message, and it suits a script that only looks at the status.

A test should start with an empty directory and run the check: seven `missing` lines, status 1, and the directory still empty. Then it should run the tool normally, run the check again, and expect no output and status 0. Deleting one media file and checking once more should name just that file. It is also worth pinning down that `--check` with a path that is not a directory gives the existing message and status 1, and that two arguments with an unknown first one give status 2.

The comment at the top should mention the option, because it says that the program creates what is missing, and that is no longer true of every run. No header has to change: the new type and helper live in the unnamed namespace, and `CreateRegisterFile` and `CreateLabelsFile` are passed exactly as before.

@@ -1,5 +1,7 @@
 // Prepares a data directory: creates the empty registers, the media files and the pictures that are missing
 // and leaves every file that exists as it is.
+// With --check it creates nothing: it prints the files that are missing and returns 1 if there are any
+// or if one cannot be examined.
 #include <wx/init.h>
 
 #include <cstdio>
@@ -16,8 +18,28 @@
 
 namespace {
 
-// 0 done (created or already there), 1 failed.
-int Prepare(const std::filesystem::path& file, void (*create)(const wxString&)) {
+// What a run does about a missing file: creates it, or only reports it.
+enum class Rezim {
+    Vytvor,
+    Kontrola,
+};
+
+// Looks for the file and creates nothing; 0 it is there, 1 it is missing or cannot be examined.
+int Zkontroluj(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return 0;
+    // An error is not the same as a missing file: nobody knows whether the file is there.
+    if (ec) {
+        std::fprintf(stderr, "stvprepare: %s: %s\n", file.string().c_str(), ec.message().c_str());
+        return 1;
+    }
+    std::printf("missing %s\n", file.string().c_str());
+    return 1;
+}
+
+// 0 done (created or already there), 1 failed; in a check the result of Zkontroluj.
+int Prepare(const std::filesystem::path& file, Rezim rezim, void (*create)(const wxString&)) {
+    if (rezim == Rezim::Kontrola) return Zkontroluj(file);
     std::error_code ec;
     if (std::filesystem::exists(file, ec)) return 0;
     try {
@@ -50,8 +72,10 @@
 }
 
 // A media file made by `make` (which may fail with a message); 0 done, 1 failed.
+// In a check `make` is not called and the result is that of Zkontroluj.
 template <class Make>
-int PrepareMedia(const std::filesystem::path& file, Make make) {
+int PrepareMedia(const std::filesystem::path& file, Rezim rezim, Make make) {
+    if (rezim == Rezim::Kontrola) return Zkontroluj(file);
     std::error_code ec;
     if (std::filesystem::exists(file, ec)) return 0;
     std::string data, chyba;
@@ -108,29 +132,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: stvprepare DIR\n");
+    // A single argument is always the directory, whatever it looks like.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr,
+                     "usage: stvprepare [--check] DIR\n"
+                     "  --check  create nothing, print the missing files;\n"
+                     "           exit 1 if a file is missing or cannot be examined\n");
         return 2;
     }
+    const Rezim rezim = check ? Rezim::Kontrola : Rezim::Vytvor;
+    const char* const dirName = argv[argc - 1];
     wxInitializer wx;
     if (!wx.IsOk()) return 1;
 
-    const std::filesystem::path dir(argv[1]);
+    const std::filesystem::path dir(dirName);
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) {
-        std::fprintf(stderr, "stvprepare: %s is not a directory\n", argv[1]);
+        std::fprintf(stderr, "stvprepare: %s is not a directory\n", dirName);
         return 1;
     }
-    int failed = Prepare(dir / "stavarn.mdb", &CreateRegisterFile);
-    failed |= Prepare(dir / "Labels.mdb", &CreateLabelsFile);
-    failed |= PrepareMedia(dir / "demo.dat", ZNot("demo.notes"));
-    failed |= PrepareMedia(dir / "backsnd.dat", ZNot("backsnd.notes"));
-    failed |= PrepareMedia(dir / "eatitem.dat", [](std::string& data, std::string&) {
+    int failed = Prepare(dir / "stavarn.mdb", rezim, &CreateRegisterFile);
+    failed |= Prepare(dir / "Labels.mdb", rezim, &CreateLabelsFile);
+    failed |= PrepareMedia(dir / "demo.dat", rezim, ZNot("demo.notes"));
+    failed |= PrepareMedia(dir / "backsnd.dat", rezim, ZNot("backsnd.notes"));
+    failed |= PrepareMedia(dir / "eatitem.dat", rezim, [](std::string& data, std::string&) {
         data = SyntetizujZvukJidla();
         return true;
     });
     // The example pictures of the label-type and label-style dialogs.
-    failed |= PrepareMedia(dir / "Label.dat", Obrazek("Label.dat"));
-    failed |= PrepareMedia(dir / "Label2.dat", Obrazek("Label2.dat"));
+    failed |= PrepareMedia(dir / "Label.dat", rezim, Obrazek("Label.dat"));
+    failed |= PrepareMedia(dir / "Label2.dat", rezim, Obrazek("Label2.dat"));
     return failed;
 }
